The simulator's start commands can only come from the shortcut options or from `--set`, one command per option. A longer start state therefore has to be retyped or kept in a shell wrapper.

Add a repeatable `--script FILE` option that takes start commands from a text file, one a line. They should run before the commands from the other options, so that a single run can still override a saved state. Blank lines and lines starting with `#` are skipped. An unreadable file or a bad command must be refused before the simulator starts, with a message naming the file and, for a bad command, its line number.

`collect_commands` gathers everything that runs at start into `sources`, a vector of pairs. Each pair holds the option as it is shown in an error and the command it became, so `--rate 50` gives ("--rate 50", "rate 50"). The comment in `parse` says that commands must come through `--set` or a shortcut, and any positional word is refused. A state that needs ten commands therefore needs ten options on the command line, every time.

The command language is already suited to a file. `Sim_command` treats one line as one command, ignores blank lines, and starts a comment at `#`. It also has a `show` command that prints the state and behaviour as commands, so its output can probably be saved and used again. What is missing is a way to hand such a file to the simulator at start.

Redirecting standard input from a file is the obvious workaround, but it does a different job. Those commands are read while the simulator runs, whereas `Sim_cli` promises a command line that is checked in full before anything runs. Redirection also takes up the input on which someone would type further commands. I could instead accept a bare file name as a positional argument, but the current refusal catches a forgotten `--set` or a stray word, and I want to keep that. A named `--script` option is clearer and leaves the refusal alone.

The order matters most. The comment on `commands` in the header gives the shortcuts first and then each `--set`. I put the script commands ahead of both, because a file is a base state and the options typed beside it are the changes for one run. If the script came last, `--rate 100` next to a file containing `rate 50` would be silently undone. Reading `parser.values` makes the option repeatable, with files taken in the order given. When no `--script` is present that loop does nothing, so `sources` is filled as it is now. The header comment will no longer tell the whole order, and it deserves a follow-up of its own.

Take a file `start.txt` whose three lines are `# bench unit`, an empty line and `rate 50`. Today, passing `start.txt` as a bare word gives "unexpected argument 'start.txt'", and it still will. With `--script start.txt`, the first two lines are skipped and the third gives the pair ("--script start.txt, line 3", "rate 50"). If `--rate 100` is also present, its pair follows, so `rate 100` is the later command. Should the third line hold a bad value instead, the prefix "--script start.txt, line 3" points straight at it. Skipped lines still count towards the number, so it matches what an editor shows.

Opening the file can fail, and so can reading it after a successful open. I check `file.error()` once after both steps and report `errorString()` behind the option and path, through `failed`, as other bad options are. The script is read before the shortcuts are collected, so an unreadable file is reported ahead of a bad shortcut value. An empty file is not an error; it simply adds no commands. Trimming each line removes indentation and any stray carriage return. A comment after a command stays in the text, because the command language already handles it.

I do not parse the commands while reading the file. They go into the same `sources` vector as the others, so the check that handles shortcuts and `--set` should cover them too, and one grammar serves every route. Besides the option itself, the comment at the top of the file and the one about positional words both need to mention the new route.

A test should pin down the order with a file, a shortcut and a `--set` together, and the order of two scripts. It should also check that blank and comment lines leave no entry in `commands` but still count in the reported line number. A missing file should give `Outcome::error` with the path in the message and an empty `commands` list. Finally, a bare file name should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulator's command line, checks it and turns it into a Sim_cli. The line options
- * (device, link, baud, seed) become fields, and every shortcut option plus each --set becomes a
+ * (device, link, baud, seed) become fields, and every shortcut option, each --set and each
+ * command read from a --script file becomes a
  * Sim_command line. Each of those lines is parsed once here, so a bad value comes back as an error
  * outcome. parse runs add_options, then read_line_options, then collect_commands, and any failure
  * replaces the whole result with failed(), so no partly read field survives an error. help_text
@@ -11,6 +12,7 @@
 #include "simulator/sim_command.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QFile>
 
 #include <utility>
 #include <vector>
@@ -93,6 +95,10 @@
             parser.addOption({QString::fromLatin1(shortcut.option), description,
                               QString::fromLatin1(shortcut.value_name)});
     }
+    parser.addOption({QStringLiteral("script"),
+                      tr("run the commands in FILE at start, one a line (repeatable; before "
+                         "the options above)"),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("link"),
                       tr("keep a symbolic link PATH pointing at the pseudo-terminal while there "
                          "is one, as /dev/serial/by-id/... points at an adapter plugged in"),
@@ -113,7 +119,7 @@
         cli.outcome = Outcome::help;
         return cli;
     }
-    // Positional words are rejected; commands must come through --set or a shortcut.
+    // Positional words are rejected; commands must come through --script, --set or a shortcut.
     if (!parser.positionalArguments().isEmpty())
         return failed(tr("unexpected argument '%1'").arg(parser.positionalArguments().first()));
 
@@ -166,6 +172,28 @@
     // Each pair keeps the option as typed, for the error message, next to the command it became;
     // for example, --rate 50 gives ("--rate 50", "rate 50").
     std::vector<std::pair<QString, QString>> sources; // option text, command
+    // Scripts come first, so that the options given beside them can override what they set. Their
+    // commands are shown with the line number, for example ("--script a.txt, line 3", "rate 50").
+    for (const QString &path : parser.values(QStringLiteral("script"))) {
+        const QString shown = QStringLiteral("--script ") + path;
+        QFile file(path);
+        QString text;
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            text = QString::fromUtf8(file.readAll());
+        // One check for both steps: a file can open and still fail while it is read.
+        if (file.error() != QFileDevice::NoError) {
+            cli = failed(QStringLiteral("%1: %2").arg(shown, file.errorString()));
+            return false;
+        }
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString command = lines.at(i).trimmed();
+            // Blank lines and comment lines do nothing, so they are not kept as commands.
+            if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
+                continue;
+            sources.emplace_back(tr("%1, line %2").arg(shown, QString::number(i + 1)), command);
+        }
+    }
     for (const Shortcut &shortcut : shortcuts()) {
         const QString option = QString::fromLatin1(shortcut.option);
         if (!parser.isSet(option))
